The key decoding tests check single characters and terminfo capability names, but no whole control sequence. A terminal may send xterm's forms whatever TERM says, so a wrong pair there would go unnoticed. Add checks that representative xterm sequences for cursor, editing and function keys give the right PC pairs, and that sequences with no PC key, such as Alt+Up or a mouse click, give none.

The present checks go through four doors: Decode, which takes a character or a capability name, and KeyDecoder::decode, KeyOfCapability and AltKey directly. The header also declares XtermKey, which takes a whole sequence such as ESC [ 1 ; 5 H, and its comment says that tmux and screen send these forms whatever TERM says. No expectation here calls it. If it returned the plain Home pair (0,71) for Ctrl+Home, these tests would still pass, although kHOM5 is pinned to (0,119).

Shift+Up shows why the capability checks cannot stand in for sequence checks. The drop test expects kUP to give none, and the header says that the terminal's sequence for such a key then gives the key that xterm's form names. ESC [ 1 ; 2 A should therefore give (0,72), the same pair as kcuu1. Today only the first half of that rule is pinned. With the new case both halves are, and a reader can see that the two results differ on purpose.

I put the sequences in small tables of their own instead of adding a third kind of value to Input. Decode tells a capability from a character by whether the capability pointer is null, and a third kind would complicate that rule for the existing cases. Calling XtermKey directly keeps them as they are. The accepted sequences go next to the extended capabilities, because kHOM5 and kEND5 there already give the Ctrl pairs (0,119) and (0,117) that ESC [ 1 ; 5 H and ESC [ 1 ; 5 F must match. The rejected ones go into the existing test for input that is no PC key.

The accepted table should cover the ways in which the forms vary: a bare final letter, the SS3 prefix, a modifier parameter, and a number ending in a tilde. Up appears in both its CSI and SS3 forms, so one broken prefix cannot hide behind the other. For function keys I take F1 as ESC O P with (0,59), F5 as ESC [ 15 ~ with (0,63), and F11 as ESC [ 23 ~ with (0,133), because F11 does not continue the run of scan codes from F1. The rejected table follows the header's exclusions: Alt with a cursor key, Shift or Ctrl with a function key, a mouse click and a focus report. Shift+F1 matters most there, since Shift on a cursor key gives the plain key and the same treatment could easily leak to function keys.

I expect only pairs that the header's comments and the PC scan codes already settle, so the decoder itself should need no change. Application keypad sequences and the fallback list stay out, because the header does not spell out their exact bytes or pairs. Each case carries a readable name, so a failure shows the key as well as the two pairs. For instance, a decoder that ignored the modifier would fail on Ctrl+Home with (0,71) against (0,119).

@@ -153,6 +153,16 @@
         Char(0x20AC, "euro sign"), Char(0x263A, "picture of byte 1"), Char(0x9B, "C1 control")}) {
     EXPECT_EQ(Show(Decode(input)), "none") << input.what;
   }
+  // Whole sequences are dropped too when the PC has no such key. Shift is ignored on the cursor
+  // keys only, so Shift+F1 must not turn into F1.
+  const struct {
+    const char* bytes;
+    const char* what;
+  } sequences[] = {
+      {"\x1b[1;3A", "Alt+Up"},          {"\x1b[1;2P", "Shift+F1"},   {"\x1b[15;5~", "Ctrl+F5"},
+      {"\x1b[<0;10;5M", "mouse click"}, {"\x1b[I", "focus gained"},
+  };
+  for (const auto& s : sequences) EXPECT_EQ(Show(XtermKey(s.bytes)), "none") << s.what;
 }
 
 TEST(KeyDecoderUnicode, CharactersOfCodePage437GiveTheirByte) {
@@ -200,6 +210,29 @@
   for (const auto& c : cases) EXPECT_EQ(Show(AltKey(c.ch)), c.pair) << "Alt+" << c.ch;
 }
 
+TEST(KeyDecoderCodes, XtermSequencesGiveTheirPcKeys) {
+  // Shift gives the plain key, even for Shift+Up, whose capability kUP names no key. Ctrl gives
+  // the PC's Ctrl key, the same pair as kHOM5 and kEND5 below.
+  const struct {
+    const char* bytes;
+    const char* what;
+    const char* pair;
+  } cases[] = {
+      {"\x1b[A", "Up", "(0,72)"},
+      {"\x1bOA", "Up in its SS3 form", "(0,72)"},
+      {"\x1b[1;2A", "Shift+Up", "(0,72)"},
+      {"\x1b[H", "Home", "(0,71)"},
+      {"\x1b[1;5H", "Ctrl+Home", "(0,119)"},
+      {"\x1b[1;5F", "Ctrl+End", "(0,117)"},
+      {"\x1b[3~", "Del", "(0,83)"},
+      {"\x1b[6~", "PgDn", "(0,81)"},
+      {"\x1bOP", "F1", "(0,59)"},
+      {"\x1b[15~", "F5", "(0,63)"},
+      {"\x1b[23~", "F11", "(0,133)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(XtermKey(c.bytes)), c.pair) << c.what;
+}
+
 TEST(KeyDecoderCodes, ExtendedCapabilitiesGiveTheirPcKeys) {
   // These two must differ from the plain khome (0,71) and kend (0,79).
   EXPECT_EQ(Show(KeyOfCapability("kHOM5")), "(0,119)");
